The pending-order tests take the server's word for a removal. Once a direct cancel, a delete by SP number or a delete by user has been answered as accepted, no test asks the running server whether the line is still open, so a server that kept offering a removed line to its clients would pass. We want the tests to cover, for each of the three removals, what the check, the find, the listing and the totals answer afterwards. They should also show that refused dates and an SP number with a quote leave open lines open.

The commands under test do two things that a client notices: they answer the request, and they change which lines are open. The present lines around the deletions look at the first while the server runs. The three refused dates are compared with the error text, the delete by user is compared with its done text, and the next request follows at once. In the case with the blank SP date, the client closes and the server stops directly after the done reply.

The gap is therefore in the time between the reply and the stop. A clerk works with a server that keeps running, and what counts for that clerk is whether the next check, find, listing or total still knows the line. If a removal only took effect when the files are closed, or if one of the query commands answered from something older than the stored rows, these lines would not notice.

The obvious place to ask is the same connection, right after the removal. The check command suits the existing cases, because it needs one request and one reply and leaves no exchange open. I use it after the refused dates for lines 4, 5 and 6, which must still be found, and again after SP-03 has been deleted by the user, when lines 5 and 6 must be gone and line 4 must remain.

Line 4 is worth asking for as well. It belongs to SP-02, and the request with the quote, `SP-0'2`, is answered as accepted although it should change nothing. An accepted reply says nothing about whether a line was taken, so a found reply for line 4 is the evidence that matters while the server is up.

I do not want to push the find, the listing and the totals into that existing case too. It already has two lines per SP number and a rekap in the middle, so each expected total would need its own explanation. A separate case with one line per SP number and per outlet is easier to read: when the line goes, its customer has nothing left, and each query has one unambiguous answer.

That separate case has three lines to remove and one that stays, all of ITEM1. The staying line is more than decoration. It keeps the item total and the listing non-empty to the end, so each step compares a concrete number instead of an absence. It also catches a removal that takes too much, which a test with only the removed lines could not tell from a correct one.

The values follow from how the fixture builds an order: 12 small units per unit, and a price of 1100 that includes 10 % tax. The first line has 10 units, so its customer's total is 11000 with 120 small units. Under the present lines the direct cancel of such a line yields `@@DeletePendingOrder-Accepted@@` and the matter rests there. Under the new lines the same customer must then get `@@NoFindPendingOrderForThisCustomer@@`, and the check must answer `@@PendingOrderNotFound@@`.

The item total makes a second example. The quantities 10, 5, 2.5 and 8 add up to 25.5 units, which is 306 small units of ITEM1. After the direct cancel 15.5 units remain, so the reply must carry 186. After the delete by SP number it must carry 126, and after the delete by user 96, which is the staying line's 8 units. A server that forgot a removal in this one query would fail at the step where it happened.

The listing needs more care, because it sends one row at a time and waits for an acknowledgement. I want a helper that reads rows until something other than a row of 1030 characters arrives, and then insists that this is the end text. Reading until the end, instead of reading an expected number of rows, means that a surplus row shows up as a surplus quantity and does not stay in the socket to confuse the next request.

The helper returns the quantities, taken from the 20 characters at offset 180, where the listing case already reads 2.5. I sort them as text and join them with blanks. The order of rows across several SP numbers is not something I want to pin down here, and a joined string compares and prints like the other replies. Since the sort is textual, the four lines read as `10 2.5 5 8`, and the expected texts have to be written in that order.

The listing request itself is a row of five 20-character fields, and three places spell it out by hand. A fourth copy would be one too many, so I put the request into a small function with the division first, then a date flag and a pattern that both have defaults. With no pattern it sends the flag 0 and a blank field; with a pattern it sends the flag 3, as the existing request does. The three present requests keep their exact text: `$general$` with `SP-0*`, `FOOD` with date flag 2, and `$general$` with neither.

The undated order deserves the same questions, because it is removed by day number 0 and also lacks a division. I check that line 1 is found before the rekap and not found after the delete by user. The dated line of SP-02 must still be found, and the listing must show a single quantity of 10. That separates deleting by day 0 from deleting whatever happens to be there.

There are things I deliberately leave alone. I do not ask for the item total when no line of the item is open, since I know of no reply text for that case. For the find I only expect `@@NoFindPendingOrder@@` after a removal, which avoids opening its acknowledgement exchange. The reference look-up probably reads more than the open lines, so its answer after a removal would have to be confirmed before a test could state it.

No new command text is involved, and the expected replies are ones the tests already use for absent lines or customers. What the tests should pin down is the pairing: the check finds a line before its removal and does not find it afterwards, and the staying line is answered with 8800 and 96 at the end. After the stop, one row of SP-04 in the stored table confirms that the replies and the file agree.

@@ -27,6 +27,30 @@
 }
 
 QString ack(const QString &value) { return u"@@SendingPendingOrder-Accepted@@"_qs + value; }
+
+// The listing of a division: of every date unless a date flag is given, of every
+// SP number unless a pattern is.
+QString listing(const QString &division, const QString &dateFlag = u"0"_qs, const QString &spPattern = {})
+{
+    return u"@@GetAllPendingOrderListing@@"_qs + f20(dateFlag) + f20({}) +
+           f20(spPattern.isEmpty() ? u"0"_qs : u"3"_qs) + f20(spPattern) + f20(division);
+}
+
+// The quantities of all rows the listing of a division sends, sorted as texts and
+// joined by blanks; the listing is read to its end.
+QString listedQuantities(TestClient &c, const QString &division)
+{
+    QStringList quantities;
+    c.send(listing(division));
+    QString reply = c.readText();
+    for (; reply.size() == 1030; reply = c.readText()) {
+        quantities << reply.mid(180, 20).trimmed();
+        c.send(u"@@SendingCCLogFromServerAccepted@@1"_qs);
+    }
+    EXPECT_EQ(reply, u"@@EOF-PendingOrderListingFromServer@@"_qs);
+    quantities.sort();
+    return quantities.join(u' ');
+}
 
 } // namespace
 
@@ -73,8 +97,7 @@
     EXPECT_EQ(c.readText(), u"@@NoFindPendingOrder@@"_qs);
 
     // The listing of the division with the SP-number pattern, the deleted customer's fields.
-    c.send(u"@@GetAllPendingOrderListing@@"_qs + f20(u"0"_qs) + f20({}) + f20(u"3"_qs) + f20(u"SP-0*"_qs) +
-           f20(u"$general$"_qs));
+    c.send(listing(u"$general$"_qs, u"0"_qs, u"SP-0*"_qs));
     const QString row1 = c.readText();
     ASSERT_EQ(row1.size(), 1030);
     EXPECT_EQ(row1.mid(800, 20), f20(u"(Deleted)"_qs));
@@ -85,7 +108,7 @@
     c.send(u"@@RecordCard-Accepted@@"_qs);
     EXPECT_EQ(c.readText(), u"@@EOF-PendingOrderListingFromServer@@"_qs);
     // A date flag of 2 selects nothing.
-    c.send(u"@@GetAllPendingOrderListing@@"_qs + f20(u"2"_qs) + f20({}) + f20(u"0"_qs) + f20({}) + f20(u"FOOD"_qs));
+    c.send(listing(u"FOOD"_qs, u"2"_qs));
     EXPECT_EQ(c.readText(), u"@@EOF-PendingOrderListingFromServer@@"_qs);
 
     // Totals: 10 x 12 and 2.5 x 12 small units; values (10 x 1000 - 200) x 1.1 and 2.5 x 1000 x 1.1.
@@ -145,8 +168,16 @@
         EXPECT_EQ(exchange(c, u"@@DeletePendingOrderByUser@@"_qs + f20(u"SP-03"_qs) + f20(noDate)),
                   u"@@ERRORDeletePendingOrderByUser@@Unable to remove this Pending Order."_qs)
             << qPrintable(noDate);
+    // The quote and the refused dates left these lines open.
+    EXPECT_EQ(exchange(c, check(u"4"_qs, u"WS01/INV-0002"_qs, u"SP-02"_qs)), kFound);
+    for (const QString &noUrut : {u"5"_qs, u"6"_qs})
+        EXPECT_EQ(exchange(c, check(noUrut, u"WS01/INV-0003"_qs, u"SP-03"_qs)), kFound) << qPrintable(noUrut);
     EXPECT_EQ(exchange(c, u"@@DeletePendingOrderByUser@@"_qs + f20(u"SP-03"_qs) + f20(dayText())),
               u"@@DeletePendingOrderByUserIsDone@@"_qs);
+    for (const QString &noUrut : {u"5"_qs, u"6"_qs})
+        EXPECT_EQ(exchange(c, check(noUrut, u"WS01/INV-0003"_qs, u"SP-03"_qs)), kNotFound) << qPrintable(noUrut);
+    EXPECT_EQ(exchange(c, check(u"4"_qs, u"WS01/INV-0002"_qs, u"SP-02"_qs)), kFound);
+    // An SP number without lines is done too.
     EXPECT_EQ(exchange(c, u"@@DeletePendingOrderByUser@@"_qs + f20(u"SP-07"_qs) + f20(dayText())),
               u"@@DeletePendingOrderByUserIsDone@@"_qs);
     c.close();
@@ -180,10 +211,15 @@
     undated.put({{261, f20({})}, {181, f20({})}, {721, f20({})}});
     ASSERT_TRUE(call(c, undated).startsWith(kAccepted));
     ASSERT_TRUE(order(c, Order{.sp = u"SP-02"_qs, .ref = u"WS01/INV-0002"_qs}).startsWith(kAccepted));
+    EXPECT_EQ(exchange(c, check(u"1"_qs, u"WS01/INV-0001"_qs, u"SP-01"_qs)), kFound);
     EXPECT_EQ(exchange(c, u"@@UpdateRekapServerLog@@"_qs + f20(u"SP-01"_qs) + f20(u"0"_qs) + f20(u"2"_qs)),
               u"@@UpdateDone@@"_qs);
     EXPECT_EQ(exchange(c, u"@@DeletePendingOrderByUser@@"_qs + f20(u"SP-01"_qs) + f20(u"0"_qs)),
               u"@@DeletePendingOrderByUserIsDone@@"_qs);
+    // The running server knows the dated line only.
+    EXPECT_EQ(exchange(c, check(u"1"_qs, u"WS01/INV-0001"_qs, u"SP-01"_qs)), kNotFound);
+    EXPECT_EQ(exchange(c, check(u"2"_qs, u"WS01/INV-0002"_qs, u"SP-02"_qs)), kFound);
+    EXPECT_EQ(listedQuantities(c, u"$general$"_qs), u"10"_qs);
     c.close();
     ASSERT_TRUE(stop());
 
@@ -199,6 +235,86 @@
             << "the log row of SP-01 found by day 0";
 }
 
+// What the running server answers of a line before and after its removal, for the
+// direct cancel, the delete by SP and the delete by user: the check, the find, the
+// listing and the totals no longer know it, and the line that stays is still open.
+TEST_F(PendingOrderCommands, ARemovedLineLeavesTheRepliesOfTheRunningServer)
+{
+    struct Removal {
+        QString noUrut;
+        Order line;
+        QString total; // the customer's value and small units while the line is open
+        QString command;
+        QString reply;
+        QString itemLeft;   // the small units of ITEM1 open afterwards
+        QString listedLeft; // the quantities listed afterwards
+    };
+    const QString general = u"$general$"_qs;
+    const QString customerTotal = u"@@GetTotalPendingOrderPerCustomer@@"_qs;
+    const QString itemTotal = u"@@GetTotalQtyPendingOrderPerItem@@"_qs + f20(u"ITEM1"_qs);
+    // Each line has an SP number, a reference and a customer of its own.
+    const QList<Removal> removals = {
+        {.noUrut = u"1"_qs,
+         .line = Order{},
+         .total = f20(u"11000"_qs) + f20(u"120"_qs),
+         .command = u"@@DeletePendingOrder-Direct@@"_qs + f20(u"1"_qs) + f20(u"WS01/INV-0001"_qs) + f20(u"SP-01"_qs),
+         .reply = kDeleteAccepted,
+         .itemLeft = u"186"_qs,
+         .listedLeft = u"2.5 5 8"_qs},
+        {.noUrut = u"2"_qs,
+         .line = Order{.sp = u"SP-02"_qs, .ref = u"WS01/INV-0002"_qs, .outlet = u"OUT2"_qs, .quantity = u"5"_qs},
+         .total = f20(u"5500"_qs) + f20(u"60"_qs),
+         .command = u"@@DeletePendingOrder@@"_qs + f20(u"SP-02"_qs),
+         .reply = kDeleteAccepted,
+         .itemLeft = u"126"_qs,
+         .listedLeft = u"2.5 8"_qs},
+        {.noUrut = u"3"_qs,
+         .line = Order{.sp = u"SP-03"_qs, .ref = u"WS01/INV-0003"_qs, .outlet = u"OUT3"_qs, .quantity = u"2.5"_qs},
+         .total = f20(u"2750"_qs) + f20(u"30"_qs),
+         .command = u"@@DeletePendingOrderByUser@@"_qs + f20(u"SP-03"_qs) + f20(dayText()),
+         .reply = u"@@DeletePendingOrderByUserIsDone@@"_qs,
+         .itemLeft = u"96"_qs,
+         .listedLeft = u"8"_qs},
+    };
+    const Order staying{.sp = u"SP-04"_qs, .ref = u"WS01/INV-0004"_qs, .outlet = u"OUT4"_qs, .quantity = u"8"_qs};
+
+    ASSERT_NO_FATAL_FAILURE(serve());
+    TestClient c = client();
+    for (const Removal &removal : removals)
+        ASSERT_TRUE(order(c, removal.line).startsWith(kAccepted)) << qPrintable(removal.line.sp);
+    ASSERT_TRUE(order(c, staying).startsWith(kAccepted));
+    EXPECT_EQ(exchange(c, itemTotal), u"@@SendingTotalQtyForItem@@"_qs + f20(u"306"_qs));
+    EXPECT_EQ(listedQuantities(c, general), u"10 2.5 5 8"_qs);
+
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.line.sp.toStdString());
+        const QString checkLine = check(removal.noUrut, removal.line.ref, removal.line.sp);
+        EXPECT_EQ(exchange(c, checkLine), kFound);
+        EXPECT_EQ(exchange(c, customerTotal + f20(removal.line.outlet)),
+                  u"@@SendingTotalValueForCustomer@@"_qs + removal.total);
+
+        EXPECT_EQ(exchange(c, removal.command), removal.reply);
+
+        EXPECT_EQ(exchange(c, checkLine), kNotFound);
+        EXPECT_EQ(exchange(c, find(removal.line.sp, general)), u"@@NoFindPendingOrder@@"_qs);
+        EXPECT_EQ(exchange(c, customerTotal + f20(removal.line.outlet)),
+                  u"@@NoFindPendingOrderForThisCustomer@@"_qs);
+        EXPECT_EQ(exchange(c, itemTotal), u"@@SendingTotalQtyForItem@@"_qs + f20(removal.itemLeft));
+        EXPECT_EQ(listedQuantities(c, general), removal.listedLeft);
+    }
+
+    EXPECT_EQ(exchange(c, check(u"4"_qs, staying.ref, staying.sp)), kFound);
+    EXPECT_EQ(exchange(c, customerTotal + f20(staying.outlet)),
+              u"@@SendingTotalValueForCustomer@@"_qs + f20(u"8800"_qs) + f20(u"96"_qs));
+    c.close();
+    ASSERT_TRUE(stop());
+
+    Db current = openCurrent();
+    const QList<QVariantMap> left = lines(*current);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(u"SPNumber"_qs).toString(), staying.sp);
+}
+
 // A salesman look-up that fails (a man-power table that cannot be searched by
 // code) leaves the salesman's name blank; the listing goes on to its end.
 TEST_F(PendingOrderCommands, AFailedSalesmanLookUpLeavesTheNameBlank)
@@ -219,7 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
 
     TestClient c = client();
-    c.send(u"@@GetAllPendingOrderListing@@"_qs + f20(u"0"_qs) + f20({}) + f20(u"0"_qs) + f20({}) + f20(u"$general$"_qs));
+    c.send(listing(u"$general$"_qs));
     const QString row = c.readText();
     ASSERT_EQ(row.size(), 1030) << row.left(80).toStdString();
     EXPECT_EQ(row.mid(960, 50), QString(50, u' '));
